When a reader of the flood output falls so far behind that changes are lost, it throws away all flood sets and builds them up again from the table. Whoever follows the entity sees every destination go and come back, although most of them are probably still in the table, and may stop flooding to them in between.

After lost changes, a member that the table still holds should stay in the entity without interruption, and its set should take the type that the table gives. Members that the table no longer holds must still go, along with sets and VLANs left empty.

The reader's handleOvertaken() has one line of work: it calls output_->vlanFloodSetDelAll(). The comment above it explains why this is correct in the end: what the table still has is named next, so handleEntry() puts every surviving member back. The final state is right, but the way there is rough. Between the two steps the entity says that there are no flood sets at all, while the table may hold almost the same members as before.

That matters because followers of the entity are notified at the time of each change. vlanFloodSetDelAll() takes the members out one by one, each with its notification, and the table names its keys to the reactor only afterwards. The shared table may also name them in slices, with a deadline between them, so the gap can last longer than one call. A follower that programs forwarding from the entity would probably withdraw every destination and install it again, and frames would not be flooded in the meantime.

The need is therefore to compare instead of starting afresh. The shared table's own contract suggests this: a reactor that remembers keys re-examines those that it knows when it is overtaken. This reader does remember keys, because the entity is exactly the collection of members that it has learnt. So I take the members from output_, look each of them up in members_, keep those that are found and delete the others. New members need no work here, since the naming that follows brings them in through handleEntry().

Take VLAN 10 with the flood address ff:ff:ff:ff:ff:ff and the destinations A, B and C. While the reader is behind, the writer erases C and adds D. Under the present lines A, B and C all go, then the set and the VLAN go, and handleEntry() later creates the VLAN and the set again with A, B and D. Under the new lines the lookup finds A and B, only C is left over, and memberDel() removes C alone. The naming that follows finds A and B already in place and adds D. The set itself stays the same entity throughout.

The type of a set needs attention too, because it may have changed among the lost changes. Today it comes out right because the set is rebuilt from the records. Now the set survives, so its type has to be brought up to date. The lookup returns the whole record, so I can apply floodSetType at once and need not wait for the naming. That is the same operation as the success path of handleEntry(), so I move it into memberIs(), which takes the triple and the type, and both callers use it. If the type is unchanged, floodSetTypeIs() tells nobody.

The simplest form would be to call handleEntry() for every known member. It would be correct, but it does one separate lookup after the other. The table offers getEach() for many keys, which is made for tables larger than the processor's caches, and this is such a bulk lookup. Its callback comes only for keys that are there, in the order given. That order lets me find the missing ones without a second lookup: next points to the first triple not yet accounted for, and everything between next and the key just found is gone. What remains after the last callback is gone as well.

I can't delete while walking the entity. memberDel() removes a set that has become empty and then the VLAN that has become empty, so nested loops over vlanFloodSet(), floodSet() and destSet() would have their inner collections destroyed under them. That is why known() copies the triples out first and lookAgain() deletes only when the lookup is over. The list of VLAN numbers in handleOvertaken() is copied for the same reason. I work one VLAN at a time so that the copied triples are those of a single VLAN and not a second copy of the whole output.

A VLAN that has vanished completely is the other example. Suppose VLAN 20 has one set with two members and the table has neither of them any more. Under the new lines the callback is not called at all, next stays at the beginning, and both triples land in gone. The first memberDel() takes one member out, and the second takes the other out and then removes the set and the VLAN. The result is the same as that of the present lines, and the other VLANs are not touched.

An overtaken reader may also be looking at a file that has replaced the old one. By the time the handler runs, members_ already reads the new file, so the comparison is made against the right content. If that file is still empty, everything known is missing and goes, just as it does today. A record that can't be read counts as absent in getEach() as it does in get(), so such a member goes too, which agrees with what handleEntry() does when it is named.

I considered keeping the missing members until the naming is complete, so that a replacement destination is in place before the old one leaves. The reactor gets no call at the end of that naming, though, so it would have no reliable moment to delete them, and a stale destination could stay for good. Deleting them straight away is the safer choice. The whole table could also be read inside the handler, but that would do in one go what the table deliberately spreads over slices.

The other behaviour stays as it is. handleEntry() still reads the record and either enters or deletes the member, now with the entering part in memberIs(). The writing side is not involved, neither record changes its format, and mountFloodOutput() keeps its signature. Besides the reader itself, only its class comment needs a sentence about lost changes, and the new vectors need their standard header.

A test should mount the output for writing and for reading, let the writer make more changes than the journal keeps, and then poll the reader. With a reactor on a flood set it should check that a surviving destination causes no notification, that an erased one causes exactly one, and that the set is the same entity as before. Further cases should cover a changed type, a VLAN whose members are all gone, and a destination that is new. Each should end with the entity equal to the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace L2Rib {
 
@@ -175,7 +176,9 @@
    Vexil::HashMap<Bridging::VlanId, std::unique_ptr<Vlan>> vlans_;
 };
 
-// Keeps the entity in step with the tables that the agent writes.
+// Keeps the entity in step with the tables that the agent writes. When changes were lost, the
+// members that the entity has are compared with the table: one that is still there stays, so that
+// whoever follows the entity doesn't see all flood sets go and come back.
 class FloodOutputReader : public Vexil::Reactor<FloodMemberTable> {
  public:
    FloodOutputReader( EntityManager& manager, const std::string& path, Ptr<FloodSetOutput> output )
@@ -188,14 +191,20 @@
 
    void handleEntry( const FloodMemberKey& triple ) override {
       FloodMember member;
-      if( !members_->get( triple, member ) )
-         return memberDel( triple );
-      const auto set = output_->vlanFloodSetIs( triple.vlan() )->floodSetIs( triple.mac() );
-      set->floodSetTypeIs( member.floodSetType );
-      set->destSetIs( triple.dest(), true );
-   }
-   // What the table still has is named next.
-   void handleOvertaken() override { output_->vlanFloodSetDelAll(); }
+      if( members_->get( triple, member ) )
+         memberIs( triple, member.floodSetType );
+      else
+         memberDel( triple );
+   }
+   // Looks only at the members that are known here. All that the table has is named next, and the
+   // new ones come in with that.
+   void handleOvertaken() override {
+      std::vector<Bridging::VlanId> vlans; // copied: one that loses its last member goes meanwhile
+      for( const auto& sets : output_->vlanFloodSet() )
+         vlans.push_back( sets.key );
+      for( const Bridging::VlanId& vlan : vlans )
+         lookAgain( vlan );
+   }
 
  private:
    // The mask of sources.
@@ -217,6 +226,11 @@
       const auto table = makeEntity<Table>( manager.fileOf( path ), Table::Mode::read );
       manager.fileWatcher()->follow( table );
       return table;
+   }
+   void memberIs( const FloodSetTriple& triple, FloodSetType floodSetType ) {
+      const auto set = output_->vlanFloodSetIs( triple.vlan() )->floodSetIs( triple.mac() );
+      set->floodSetTypeIs( floodSetType );
+      set->destSetIs( triple.dest(), true );
    }
    void memberDel( const FloodSetTriple& triple ) {
       const auto sets = output_->vlanFloodSet( triple.vlan() );
@@ -228,6 +242,37 @@
          sets->floodSetDel( triple.mac() );
       if( sets->floodSet().empty() )
          output_->vlanFloodSetDel( triple.vlan() );
+   }
+
+   using Triples = std::vector<FloodMemberKey>;
+
+   // The members of a VLAN as the entity has them.
+   Triples known( const Bridging::VlanId& vlan ) const {
+      Triples triples;
+      const auto sets = output_->vlanFloodSet( vlan );
+      if( !sets )
+         return triples;
+      for( const auto& set : sets->floodSet() )
+         for( const auto& dest : set.value->destSet() )
+            triples.emplace_back( FloodSetTriple( vlan, set.key, dest.key ) );
+      return triples;
+   }
+   // Brings the known members of a VLAN in line with the table: those that it still has get the
+   // type that it says, the others go.
+   void lookAgain( const Bridging::VlanId& vlan ) {
+      const Triples triples = known( vlan );
+      Triples gone;
+      auto next = triples.begin(); // the first one that is not accounted for
+      // The table leaves out those that it doesn't have, and keeps to the order of the others.
+      members_->getEach( triples, [ & ]( const FloodMemberKey& triple, const FloodMember& member ) {
+         const auto found = std::find( next, triples.end(), triple );
+         gone.insert( gone.end(), next, found );
+         next = found + 1;
+         memberIs( triple, member.floodSetType );
+      } );
+      gone.insert( gone.end(), next, triples.end() );
+      for( const FloodMemberKey& triple : gone )
+         memberDel( triple );
    }
 
    Ptr<FloodSetOutput> output_;
